The controller tests repeat the same hand-written steps. Nearly every button event sent straight to the SDL translation is followed by its own call to start a frame. Every virtual plug-in or button press needs a separate frame before the pad can be read. A forgotten frame makes a check read stale state, and the repetition hides what each case is about. Please make sending a button event, plugging in and pressing single steps that include their frame. Keep the existing checks, and let a failure for an unread button say which button caused it.

The game's pad state is latched. A button event handed to `handle()` only records a change, and `beginFrame()` turns that record into held, down and up. So each button check in the table test depends on a pair of calls: `sdl.handle(buttonEvent(...), pad)` and then `input.beginFrame()`. That pair is written out for the press, for the release and for the stray pad's press, and the unread buttons use a variant with two events before one frame.

The tests with the virtual controller have the same shape one level up. `plug()` attaches the device and opens the handle, but the game hears of it only when the window pumps events, so each `plug()` is followed by `frame()`. A press is `SDL_JoystickSetVirtualButton` with `SDL_PRESSED` and then `frame()` again. The comments have to keep reminding the reader of this, which suggests that the rule belongs in the helpers rather than in each test body.

The cost is more than length. If someone adds a case and leaves out the frame, an `EXPECT_TRUE` on `buttonDown` fails for a reason unrelated to the translation. Worse, a check that a count is 0 passes without having looked at the event at all. Tying the frame to the action removes that mistake for the actions these tests repeat.

For the table test I use a local lambda, `sendButton`, which takes the pad id, the SDL button and the direction. It calls `handle()`, starts the frame and returns what `handle()` returned. The return value matters because the press in the loop asserts that the event was recognised, and that assertion has to survive. The pad id is a parameter because the stray press comes from `kPad + 1`. A lambda fits better than a free function here, since it needs `sdl`, `input` and `pad`, which are all locals of this one test.

I leave the axis events alone. Their loop reads `pad.axis()` directly after `handle()`, and that is deliberate: an axis value is available without a new frame, while the trigger's button state needs the later `beginFrame()`. Folding a frame into the axis path would blur exactly the distinction that this part of the test makes.

The unread buttons become a small loop over `SDL_CONTROLLER_BUTTON_PADDLE1` and `SDL_CONTROLLER_BUTTON_TOUCHPAD`, with the count checked after each. Today both presses go in, one frame starts, and `heldButtons()` is expected to be 0. With the loop, each press gets its own frame and its own expectation of 0. Since the program ignores both buttons, both expectations hold.

The difference shows when something breaks. Suppose the first paddle were wrongly mapped to `PadButton::South`. The present lines report a count of 1 after both presses, and the message does not say which of the two is to blame. With the loop, the first iteration reports 1 under a trace that names the paddle. The second iteration reports 1 as well, because the paddle is never released, but the first failure already points at the culprit. This is why I add the same `SCOPED_TRACE` that the main button loop uses.

In the fixture I let `plug()` end with `frame()` and add `press()`, which stages a pressed button and then runs `frame()`. The `frame()` call comes after the assertion on `stick`, so a failed attach or open still returns early, and the test then fails on its own checks. The alternative is a second helper that wraps `plug()`, but each use of `plug()` in these tests wants the frame at once, so two names for nearly the same step would only invite the wrong choice.

`unplug()` must not get the same treatment. `TearDown` calls it as well, and that can happen when the window never opened or when the test has already reset it. `frame()` goes through `window->pumpEvents`, so running it there would dereference a null pointer. The unplug case therefore keeps its explicit `frame()`, and the comment above the test states the asymmetry so that nobody tidies it away later.

One ordering detail needs care. The hot-plug test stages Start and the left stick together and sees both after a single frame. Because `press()` runs the frame, the axis has to be staged before it. With `SDL_CONTROLLER_AXIS_LEFTX` set to 32767 first and `press(SDL_CONTROLLER_BUTTON_START)` second, one frame still delivers both: `buttonDown(PadButton::Start)` is true and `leftStick().x` is within 1e-3 of 1, just as with the present order. Calling `press()` first would leave the stick at 0 for that check, so a short comment explains the order.

The number of frames in the virtual-controller tests does not change; each one that follows a plug-in or a press simply moves into the helper that needs it. After the second `plug()`, the pad is connected under its new instance id, and the press of A arrives one frame later, as it does now. In the rumble test the controller is likewise known to the game before the second rumble is requested, so the single recorded start is still expected. The table test gains one extra `beginFrame()`, from handling the two unread buttons separately, and the axis cases that follow do not depend on it.

What the tests pin down stays at least as strict. The press is still asserted as handled, each down and up edge is still checked with its count, the stray pad still must not press South, and the reconnected pad must still answer to its new id. The comments that speak of the next `frame()` after `plug()`, or of a frame following every change to the device, would become misleading, so I reword them to say which helpers run the frame and which one leaves it to the test.

@@ -77,24 +77,30 @@
         }
         return n;
     };
+    // Sends one button event and starts the frame that shows it. Returns what handle() said of the
+    // event, for the callers that check it.
+    auto sendButton = [&](SDL_JoystickID from, int button, bool down) {
+        bool handled = sdl.handle(buttonEvent(from, button, down), pad);
+        input.beginFrame();
+        return handled;
+    };
     for (const ButtonCase& c : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.sdl)));
-        EXPECT_TRUE(sdl.handle(buttonEvent(kPad, c.sdl, true), pad));
-        input.beginFrame();
+        EXPECT_TRUE(sendButton(kPad, c.sdl, true));
         EXPECT_TRUE(pad.buttonDown(c.pad));
         EXPECT_EQ(heldButtons(), 1) << "that button alone";
         // The release gives the up edge and also brings the count back to 0, so the next row
         // starts with nothing held.
-        sdl.handle(buttonEvent(kPad, c.sdl, false), pad);
-        input.beginFrame();
+        sendButton(kPad, c.sdl, false);
         EXPECT_TRUE(pad.buttonUp(c.pad));
         EXPECT_EQ(heldButtons(), 0);
     }
     // Buttons the game does not read change nothing.
-    sdl.handle(buttonEvent(kPad, SDL_CONTROLLER_BUTTON_PADDLE1, true), pad);
-    sdl.handle(buttonEvent(kPad, SDL_CONTROLLER_BUTTON_TOUCHPAD, true), pad);
-    input.beginFrame();
-    EXPECT_EQ(heldButtons(), 0);
+    for (SDL_GameControllerButton unread : {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(unread));
+        sendButton(kPad, unread, true);
+        EXPECT_EQ(heldButtons(), 0);
+    }
 
     struct AxisCase {
         int sdl;
@@ -132,10 +138,9 @@
     EXPECT_FALSE(pad.button(PadButton::LeftTrigger)) << "a quarter of the way";
 
     // Another pad's events, and events that are no controller's.
-    sdl.handle(buttonEvent(kPad + 1, SDL_CONTROLLER_BUTTON_A, true), pad);
+    sendButton(kPad + 1, SDL_CONTROLLER_BUTTON_A, true);
     // South was released in the button loop, so it could read as held here only if the other pad's
     // press had been taken.
-    input.beginFrame();
     EXPECT_FALSE(pad.button(PadButton::South));
     // The return value tells the caller whether the event was a controller's; a key press has to
     // come back as false.
@@ -173,8 +178,8 @@
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
     // Attaches the device and opens a handle of the test's own, which the virtual button and axis
-    // setters need. The game learns of the pad in the next frame(), when the window pumps SDL's
-    // events.
+    // setters need. Ends with a frame(), in which the window pumps SDL's events and the game learns
+    // of the pad.
     void plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -203,6 +208,14 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(device);
         ASSERT_TRUE(stick) << SDL_GetError();
+        frame();
+    }
+    // Holds a button of the virtual controller down and runs the frame that shows it. The setter only
+    // stages the value; SDL turns it into an event when it next updates its joysticks, during the
+    // pump. Whatever else was staged before the call arrives in the same frame.
+    void press(int button) {
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        frame();
     }
     // Closes the handle before detaching its device. Both are reset afterwards, so a second call,
     // such as the one from TearDown, does nothing.
@@ -232,20 +245,19 @@
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 };
 
-// Every change to the device is followed by a frame() before the pad is read, since the game hears
-// of it through the event pump. The first frame shows that the pad does not start out connected.
+// The game hears of a change to the device through the event pump, so the pad is read only after a
+// frame. plug() and press() run that frame themselves; unplug() leaves it to the test, since TearDown
+// calls it too, perhaps without a window. The first frame shows that the pad does not start out
+// connected.
 TEST_F(VirtualPad, PluggedInPressedAndUnpluggedWhileTheGameRuns) {
     frame();
     EXPECT_FALSE(pad().connected());
     plug();
-    frame();
     ASSERT_TRUE(pad().connected());
 
-    // These setters only stage the values; SDL turns them into events when it next updates its
-    // joysticks, during the following pump.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    // The stick is staged first, so that the frame press() runs delivers both.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    frame();
+    press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(pad().buttonDown(PadButton::Start));
     EXPECT_NEAR(pad().leftStick().x, 1, 1e-3f);
 
@@ -263,10 +275,8 @@
     plug();
     // SDL gives a device a new instance id when it is attached again. The press that follows shows
     // that the pad listens to the new id and not to the old one.
-    frame();
     EXPECT_TRUE(pad().connected());
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    frame();
+    press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(pad().buttonDown(PadButton::South));
 }
 
@@ -280,7 +290,6 @@
     EXPECT_TRUE(rumbles.empty()) << "no controller yet";
 
     plug();
-    frame();
     haptics.rumble({.low = 1, .high = 0.5f, .milliseconds = 100});
     ASSERT_EQ(rumbles.size(), 1u);
     EXPECT_EQ(rumbles[0].first, 0xFFFF);
